Logon's PAM conversation promises the user name for visible prompts but leaves them without an answer. A PAM service with a module that asks visibly for the name therefore gets nothing to check. Visible prompts should receive the logon's UTF-8 user name, and hidden ones should still get the password. If an answer cannot be allocated, the conversation should fail with PAM's out-of-memory code instead of reporting success with an empty reply. The PAM part of a logon should also become one unit that always releases its handle. Refusal codes, waits and tokens should otherwise stay as they are.

The comment above `Converse` says that it gives the password for hidden prompts and the user name for visible ones. The switch does only the first half. `PAM_PROMPT_ECHO_OFF` stores a copy of the password, while `PAM_PROMPT_ECHO_ON` shares a bare `break` with `PAM_ERROR_MSG` and `PAM_TEXT_INFO`. A visible prompt therefore ends up with the null `resp` that `calloc` left there, and the function still returns `PAM_SUCCESS`.

The cause lies one step earlier, in what the callback receives. `Exchange` carries a pointer to the password and the delay, and the user name is not in it. `Converse` has no way to keep the promise in its comment, however the switch is written. The user name has to travel in `Exchange` beside the password, and the code that builds the exchange has to fill it in.

Take a module that sends two messages in one call, a visible "User:" and a hidden "Password:", for the user `operator` with the password `Good-Pass-1`. Under the present lines `replies[0].resp` is null, `replies[1].resp` is `Good-Pass-1`, and the result is `PAM_SUCCESS`. Under the new lines `replies[0].resp` is `operator`, and the second reply and the result are the same as before. What a module makes of a null answer is its own affair, but it probably refuses the logon.

In the common case the name goes to `pam_start` and the module asks only for the password, so nothing changes there. A single hidden prompt still gets the password, and error and information messages still get no text, because they expect none. A visible prompt that wants something else, such as a one-time code, now receives the user name instead of nothing. That is what the comment has always described, and I don't want to guess at prompt texts to tell the cases apart.

The other weak spot in the same switch is that the result of `strdup` is never checked. If the copy fails, the reply is null and the conversation still claims success, although the `calloc` failure just above already returns `PAM_BUF_ERR`. With two kinds of prompt needing a copy, I choose the answer in the switch and make the copy once after it. A failed copy then drops what has been collected and returns `PAM_BUF_ERR` too. The caller should still see an ordinary refusal, since `PamToWin32` probably sends that code to its default, which I still have to check.

Dropping the collected replies now happens in two places, the unknown message style and the failed copy. Today the loop that wipes and frees them sits inside the `default` branch, and I don't want a second copy of it. `DropReplies` takes the array and the number of replies filled so far, wipes and frees each one that has text, and frees the array. For a hidden prompt followed by a message of an unknown style, both the present and the new lines wipe and free reply 0 and return `PAM_CONV_ERR`.

The larger piece is the PAM handling in the body of `LogonUserLeavingWait`. An `Exchange`, a `pam_conv`, a raw `pam_handle_t*` and a run of `if (rc == PAM_SUCCESS)` lines sit around the code that works out the wait. The handle is ended by one explicit `pam_end` near the bottom. Anything that throws in between, such as the string assignment to `account`, leaves the handle open. It is also easy to add a step there and forget the guard on `rc`.

I could add the user name to the exchange and leave this part alone, and that would fix the visible prompt. But the exchange, the conversation and the handle depend on each other's addresses and lifetimes, and they belong to one logon. A small class, `PamLogon`, holds all three, with `m_exchange` declared before `m_conv`, which points to it. It can't be copied, because PAM keeps a pointer to the exchange inside the object, and a copy would leave the handle pointing at the wrong one.

Its constructor does what the function does now: `pam_start` with the service and the user, and then the `PAM_FAIL_DELAY` item only if the start succeeded. `Authenticate` and `CheckAccount` each run their PAM call only while the stored code is `PAM_SUCCESS`, and both return that code. This keeps the present chain of guards. If `pam_authenticate` gives `PAM_AUTH_ERR`, `CheckAccount` returns `PAM_AUTH_ERR` again without calling `pam_acct_mgmt`, exactly as the guarded line behaves today. Both steps keep the flags `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK`.

`Account` reads `PAM_USER` back from the handle and falls back to the given name when PAM has none. The function asks for it only after both steps have succeeded, so a name that a module has replaced still decides which account the token is for. When a step fails, `account` stays the given name, as now, and the refusal returns before it matters.

For the release I considered leaving everything to the destructor. That would move `pam_end` to the end of the function, after the password has been wiped, the last error set and the account looked up. Nothing there obviously needs the old order, but I see no reason to change it. So the class has an `End` that the function calls at the same point as today's `pam_end`, just before `explicit_bzero` on `secret`. The destructor calls `End` as well, and because `End` clears `m_handle`, the second call does nothing.

The wait after a refusal keeps its computation. The block after the password check still reads `rc`, and only the source of PAM's delay changes, from `exchange.delayUs` to `logon.DelayUs()`. `KeepDelay` needs no change, since it still receives the same `Exchange` through the conversation's `appdata`. With a requested delay of 2000000 microseconds, that amount is added to `*waitUs` before and after.

Signatures stay the same, so the service launcher and the server's logon code, which call `LogonUserW` and `LogonUserLeavingWait`, need no change. The visible difference is for a PAM service that asks a visible question. Good passwords, refusals, waits and tokens should come out as they do now, and the existing logon tests that expect success for `Good-Pass-1` should cover that path.

A new test should use a PAM service whose module sends a visible prompt before the hidden one and accepts only the right name and password. It should pin down that the logon succeeds with the right name, and that the name arrives as UTF-8 when it holds non-ASCII letters. A second case should have the module send an unknown message style after a hidden prompt and expect a refusal. The failed copy is hard to provoke from outside, so I would check that branch by reading it, and perhaps under an allocator that fails on demand.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// What one logon hands PAM's callbacks: the UTF-8 password, and the delay
-// that PAM asks for after a failure (microseconds; 0 when none).
+// What one logon hands PAM's callbacks: the UTF-8 user name and password,
+// and the delay that PAM asks for after a failure (microseconds; 0 when
+// none).
 struct Exchange {
+    const std::string* user;
     const std::string* password;
     unsigned delayUs = 0;
 };
+
+// Wipes and frees the first count replies, and frees the array.
+void DropReplies(struct pam_response* replies, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!replies[i].resp) continue;
+        explicit_bzero(replies[i].resp, strlen(replies[i].resp));
+        free(replies[i].resp);
+    }
+    free(replies);
+}
 
 // Answers PAM's prompts: the password for hidden prompts, the user name for
 // visible ones. appdata is the logon's Exchange.
@@ -35,25 +47,28 @@
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
     auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
-    const std::string* password = static_cast<const Exchange*>(appdata)->password;
+    const auto* exchange = static_cast<const Exchange*>(appdata);
     for (int i = 0; i < count; ++i) {
+        const std::string* answer = nullptr;
         switch (messages[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
-                replies[i].resp = strdup(password->c_str());
+                answer = exchange->password;
                 break;
             case PAM_PROMPT_ECHO_ON:
+                answer = exchange->user;
+                break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
                 break;
             default:
-                for (int k = 0; k < i; ++k) {
-                    if (replies[k].resp) {
-                        explicit_bzero(replies[k].resp, strlen(replies[k].resp));
-                        free(replies[k].resp);
-                    }
-                }
-                free(replies);
+                DropReplies(replies, i);
                 return PAM_CONV_ERR;
+        }
+        if (!answer) continue;
+        replies[i].resp = strdup(answer->c_str());
+        if (!replies[i].resp) {
+            DropReplies(replies, i);
+            return PAM_BUF_ERR;
         }
     }
     *responses = replies;
@@ -99,6 +114,49 @@
     if (appdata) static_cast<Exchange*>(appdata)->delayUs = delayUs;
 }
 
+// One logon's dealings with PAM, on a handle of its own. Each step gives a
+// PAM_* code; after one that failed, the later ones do nothing and give its
+// code again. The user name and the password must outlive the object.
+class PamLogon {
+public:
+    PamLogon(const char* service, const std::string& user, const std::string& password)
+        : m_exchange{&user, &password}, m_conv{Converse, &m_exchange} {
+        m_rc = pam_start(service, user.c_str(), &m_conv, &m_handle);
+        if (m_rc == PAM_SUCCESS) pam_set_item(m_handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&KeepDelay));
+    }
+    ~PamLogon() { End(); }
+    PamLogon(const PamLogon&) = delete;
+    PamLogon& operator=(const PamLogon&) = delete;
+
+    int Authenticate() {
+        if (m_rc == PAM_SUCCESS) m_rc = pam_authenticate(m_handle, kFlags);
+        return m_rc;
+    }
+    int CheckAccount() {
+        if (m_rc == PAM_SUCCESS) m_rc = pam_acct_mgmt(m_handle, kFlags);
+        return m_rc;
+    }
+    // The user name as PAM has it now: a module may have replaced it.
+    std::string Account() const {
+        const void* item = nullptr;
+        if (pam_get_item(m_handle, PAM_USER, &item) == PAM_SUCCESS && item) return static_cast<const char*>(item);
+        return *m_exchange.user;
+    }
+    unsigned DelayUs() const { return m_exchange.delayUs; }
+    // Ends the handle with the last step's code, if it has not ended yet.
+    void End() {
+        if (m_handle) pam_end(m_handle, m_rc);
+        m_handle = nullptr;
+    }
+
+private:
+    static constexpr int kFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+    Exchange m_exchange;  // PAM keeps a pointer to it
+    struct pam_conv m_conv;
+    pam_handle_t* m_handle = nullptr;
+    int m_rc = PAM_SYSTEM_ERR;
+};
+
 // Hashes the password as an account's is hashed (or with the library's
 // default method when no account's can be read) and drops the result.
 void HashLikeAnAccount(const std::string& password) {
@@ -178,12 +236,8 @@
 
     // A handle of its own for every call: logons run side by side, and
     // PAM's delay after a failure holds only the caller that failed.
-    Exchange exchange{&secret};
-    struct pam_conv conv = {Converse, &exchange};
-    pam_handle_t* pamh = nullptr;
-    int rc = pam_start(service, user.c_str(), &conv, &pamh);
-    if (rc == PAM_SUCCESS) pam_set_item(pamh, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&KeepDelay));
-    if (rc == PAM_SUCCESS) rc = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    PamLogon logon(service, user, secret);
+    int rc = logon.Authenticate();
     if (rc != PAM_SUCCESS) {
         auto spent = std::chrono::steady_clock::now() - started;
         int64_t spentUs = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
@@ -194,15 +248,11 @@
             int64_t target = std::min(g_wrongPasswordUs.load(std::memory_order_relaxed), kMostEvenedOutUs);
             if (target > spentUs) *waitUs += static_cast<uint64_t>(target - spentUs);
         }
-        *waitUs += exchange.delayUs;
-    }
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    std::string account = user;
-    if (rc == PAM_SUCCESS) {
-        const void* item = nullptr;
-        if (pam_get_item(pamh, PAM_USER, &item) == PAM_SUCCESS && item) account = static_cast<const char*>(item);
-    }
-    if (pamh) pam_end(pamh, rc);
+        *waitUs += logon.DelayUs();
+    }
+    rc = logon.CheckAccount();
+    std::string account = rc == PAM_SUCCESS ? logon.Account() : user;
+    logon.End();
     explicit_bzero(secret.data(), secret.size());
     if (rc != PAM_SUCCESS) {
         SetLastError(PamToWin32(rc));
